The settings dialog offers no way to read the serial ports and print queues again while it is open. An operator who plugs in a USB adapter or adds a printer has to close and reopen the dialog, losing unapplied port and printer choices. Let the operator refresh both lists in place, keeping what is typed or chosen, and say so when the ports cannot be read.

The device port row is built from a caption and ComboBox2 alone, so nothing in it can ask for the ports again. The comment at the top says that FormShow loads everything from Form1 each time the dialog is shown, and that closing keeps only the switches. A serial adapter connected while the dialog is open is therefore probably missing from the list until the next showing, and reopening drops any connection value not yet applied. The boxes do accept typed text, but the operator then has to know the port's exact name.

AddConnectionRow already takes an optional third widget, and the printer row uses it for Button1, so I put a button labelled "Обновить" in the same position on the device port row. That adds no new row to the grid. Running the whole load again would be simpler, but it would put the saved values back over the operator's edits. A periodic rescan would change lists under the operator's finger and would call PortList repeatedly, although one explicit press is enough. The button stays a local variable with an object name, because nothing else in the class needs a pointer to it.

On a press, the handler calls PortList, stores the result in ports_ and refills both boxes, passing each box's own current text as the text to keep. Suppose the lists hold COM1 and COM3, the operator has chosen COM3 and then plugs in COM5. At present COM5 does not join the open list. With the button, PortList returns all three names, ComboBox2 offers them and still reads COM3. DevicePortName is not touched, so the link moves only when the operator applies the dialog.

PortList may raise. I catch that in the handler, before ports_ or either box has changed, and Label2 then says "Список портов не прочитан". The queues come from a separate service, so RequestQueues runs after the try block whether or not the ports were read. It does not wait, and ShowQueues joins the queues to the printer list when they arrive; until then, after a successful read, that list holds the ports alone. Requesting them last means that even an immediate answer is combined with the new ports_. Label2 and its style are cleared first, because ShowQueues probably reports a problem only into an empty label, and an old message would hide the new result. This also removes an earlier test outcome from view, which I accept: TestLabelDone still reports a test that is pending.

A test should find the button by its object name, type a value into each box, make PortList return an extra port, and click. Both lists should then contain the new port, both typed texts should be unchanged, and RequestQueues should have been called once more. A second case should make PortList throw and check that the lists stay as they were, that the message appears and that the queues are still requested.

@@ -3,7 +3,8 @@
  * whose rows are laid out in a grid. FormShow loads everything from Form1 each time the dialog is
  * shown. BitBtn1Click applies it all, and closing in any way keeps only the switches. Print queues
  * come later through ShowQueues after RequestQueues is called. Feed credentials from the broker
- * dialog stay in feedSetup_ until they are applied.
+ * dialog stay in feedSetup_ until they are applied. "Обновить" beside the device port reads the
+ * ports and asks for the queues again while the dialog is open; what is typed or chosen stays.
  */
 #include "console/nastr.h"
 
@@ -138,7 +139,28 @@
     connectionRows_->setVerticalSpacing(4);
 
     ComboBox2 = TouchComboBox(GroupBox1, "ComboBox2");
-    AddConnectionRow("Порт устройства"_cp1251, ComboBox2);
+    auto* refresh = new QPushButton(ToQ("Обновить"_cp1251), GroupBox1);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    refresh->setMinimumSize(120, kTouchRow);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // An earlier outcome goes, so that ShowQueues can say a new problem.
+        Label2->clear();
+        Label2->setStyleSheet(QString());
+        try {
+            std::vector<std::string> ports;
+            if (PortList) ports = PortList();
+            ports_ = ports;
+            // What the operator has typed or chosen stays, applied or not.
+            FillComboBox(ComboBox2, ports, FromQ(ComboBox2->currentText()));
+            FillComboBox(ComboBox1, ports, FromQ(ComboBox1->currentText()));
+        } catch (...) {
+            // The lists keep what they had.
+            Label2->setText(ToQ("Список портов не прочитан"_cp1251));
+        }
+        // Asked last, so that the queues join the ports just read.
+        if (RequestQueues) RequestQueues();
+    });
+    AddConnectionRow("Порт устройства"_cp1251, ComboBox2, refresh);
 
     ComboBox1 = TouchComboBox(GroupBox1, "ComboBox1");
     Button1 = new QPushButton(ToQ("Тест"_cp1251), GroupBox1);
